When indexOfAny has already found one needle, it still looks for the remaining needles through the rest of the text, although a later hit cannot change the result. indexBefore does the same with its stop text once the needle is found. On long texts this is wasted reading. Both should stop looking where a match can no longer matter, and return the same results as today.

indexOfAny calls indexOf once per needle with the same from and keeps the smallest index. That index is never used to limit the following calls, so a needle that is rare or absent makes the search read on to the end of the text even when another needle was found near the start. indexBefore has the same shape: it finds the needle at p, then searches for stop without a limit, and only afterwards checks whether stop ends at or before p + needle.m_length.

The missing piece is an option on scanForward that says which starts still count. I add a last parameter, before, with INT32_MAX as its default, so calls that do not pass it search as they do now. Inside, last becomes the smaller of hayLen - n and before - 1, and the early return also covers from >= before. That keeps before - 1 at or above from, so the length given to memchr stays positive. Passing a shorter hayLen would also work, but indexOfAny would then have to convert a start limit into an end limit using the needle length and clamp it to the text. One parameter keeps that arithmetic in one place. A public overload would need a new declaration, and no caller needs one for this.

Take a text that begins with "a;b", followed by a million bytes without a comma, and the needles ";" and ",". Today the first search gives 1 and the second reads the whole text before it gives -1. With the limit, the second search gets before = 1, so last is position 0 and one byte is examined. The result is 1 in both cases. For indexBefore, take a text starting with "<b>", the needle ">" and the stop "</". The needle is at 2, and stop counts only if it ends by 3, so it must start at 0 or 1. The new limit is 2 + 1 - 2 + 1 = 2, which allows exactly those starts. Neither matches, so the result is 2, without reading further for a later "</".

Some edges need care. Both functions accept a negative from today because indexOf clamps it, whereas scanForward returns -1 for it, so the direct calls need the same clamp first. A stop longer than everything up to the end of the needle gives a limit of zero or less, which falls into the early return and means that stop does not win. An empty stop or an empty needle in the array still counts as not found, because n <= 0 returns -1. In indexOfAny a second needle starting at the same index as the best one is now skipped, which is harmless because the returned index is the same.

Tests should pin results rather than speed: needles in both orders, two needles starting at the same place, an empty needle among others, and a negative from. For indexBefore they should cover a stop that ends exactly at the needle's last byte, which gives -1, and one that ends a byte later, which gives p. A benchmark with an early hit and an absent second needle in a long text would show the gain.

@@ -25,10 +25,12 @@
 }
 
 /// First match of needle (n > 0 bytes) in hay[from, hayLen), every start position tried.
-int scanForward(const char *hay, int hayLen, const char *needle, int n, int from) {
-  if(n <= 0 || from < 0 || from >= hayLen || n > hayLen - from) return -1;
+/// With before given, only matches that start below that index count, and the search ends
+/// there instead of running on to the end of hay.
+int scanForward(const char *hay, int hayLen, const char *needle, int n, int from, int before = INT32_MAX) {
+  if(n <= 0 || from < 0 || from >= hayLen || n > hayLen - from || from >= before) return -1;
   const char *p = hay + from;
-  const char *last = hay + hayLen - n; // last start that still fits
+  const char *last = hay + std::min(hayLen - n, before - 1); // last start that fits and counts
   const char first = needle[0];
   if(n == 1) {
     const void *hit = std::memchr(p, first, static_cast<size_t>(last - p + 1));
@@ -816,12 +818,15 @@
 
 int ORVString::indexOfAny(const ORVString *aNeedles, int nNeedles, int from) const {
   if(!aNeedles || nNeedles < 1) return -1;
-  int best = -1;
+  if(from < 0) from = 0;
+  int best = kUnlimited; // no needle found yet
   for(int i = 0; i < nNeedles; ++i) {
-    int p = indexOf(aNeedles[i], from);
-    if(p >= 0 && (best < 0 || p < best)) best = p;
-  }
-  return best;
+    // Once a needle is found, another one matters only where it starts before it.
+    const ORVString& needle = aNeedles[i];
+    int p = scanForward(m_data, m_length, needle.m_data, needle.m_length, from, best);
+    if(p >= 0) best = p;
+  }
+  return best == kUnlimited ? -1 : best;
 }
 
 int ORVString::lastIndexOf(const ORVString& needle, int from) const {
@@ -837,9 +842,11 @@
 int ORVString::indexBefore(const ORVString& needle, const ORVString& stop, int from) const {
   int p = indexOf(needle, from);
   if(p < 0) return -1;
-  int q = indexOf(stop, from);
-  // The stop text wins when it is completed at or before the needle's last byte.
-  if(q >= 0 && q + stop.m_length <= p + needle.m_length) return -1;
+  if(from < 0) from = 0;
+  // The stop text wins when it is completed at or before the needle's last byte, so only
+  // the starts from which it can end there are searched (none when the limit is 0 or less).
+  int before = p + needle.m_length - stop.m_length + 1;
+  if(scanForward(m_data, m_length, stop.m_data, stop.m_length, from, before) >= 0) return -1;
   return p;
 }
 
